When a generator's output no longer matches its committed folder, the test failure says too little to act on. For a differing file it gives just the file name, with no sizes and no hint where the contents part. For a name mismatch it prints both name sets, and the reader has to find the odd file by eye. A failure should state both sizes and the first differing position with the two byte values, or say that one file ended there. It should also list the names found on one side only. Which folders pass or fail must not change. The wording needs its own tests.

ExpectSameFolder makes two checks. It compares the set of names in the made folder with the set in the committed folder, and then it compares the bytes of each made file that also exists on the committed side. Both checks decide correctly whether the folders match. The weakness is in what they tell the reader once they fail.

The byte comparison sits inside EXPECT_TRUE on purpose, and its comment gives the reason: a failure must not print two whole binary files. The price is that the message is only the name followed by "differs from the committed file". A header field that changed, a file that was cut short and a completely different body all read the same. Because TearDown removes out_, the made file is also gone once the test ends, so whoever sees the failure has to run the generator again by hand before they can compare anything.

The name comparison has the opposite problem. EXPECT_EQ on two sets prints both of them, and the streamed text adds only the two folder paths. With more than a handful of files, finding the one name that is extra means reading two nearly equal lists, and GoogleTest probably shortens long containers, so the odd name may not be printed at all.

I could compare the vectors with EXPECT_EQ, but that brings back the dump of binary data which the present comment rules out. I could also keep the output folder after a failure, but that leaves files in the temporary folder and does not help anyone who reads only the test log. A short text in the failure message solves the problem where it appears. So I keep EXPECT_EQ and EXPECT_TRUE as the deciding checks and extend only what is streamed into them. Two free functions, NamesOnlyIn and FirstDifference, build that text. They take plain sets and vectors, so they can be tested without running a generator.

FirstDifference uses the std::mismatch overload that takes both end iterators, because the two files may have different lengths and the three-iterator overload would read past the end of a shorter committed file. If both iterators reach their ends, the contents are equal and the text is empty. Otherwise the distance from the beginning of the made bytes is the offset, and it is the same on both sides. If one file is a prefix of the other, the offset equals the size of the shorter one, so that side must not be indexed. It reads "end of file" there instead.

The byte values need some care, since char may be signed. I convert each byte to unsigned char before splitting it into two hex digits, so that a byte such as 0xff does not become a negative index. Two fixed digits also keep unprintable bytes and line breaks out of the log.

Take a made file with the bytes 61 00 0a 78 and a committed file with 61 00 ff 64. Under the present lines the message is the file name and "differs from the committed file", and nothing more. Under the new lines the same words are followed by "made 4 bytes, committed 4 bytes, offset 2 is 0x0a instead of 0xff". The later difference at offset 3 is not mentioned, because the first one is normally the place to start looking. If the made file holds only "ab" and the committed one "abc", the text becomes "made 2 bytes, committed 3 bytes, offset 2 is end of file instead of 0x63", which shows at once that the output was cut short.

For names, suppose the made folder has a.bin and b.bin while the committed folder has a.bin and c.bin. Today both sets are printed and the reader works out the rest. With the new lines the message also says "only made: b.bin" and "only committed: c.bin". If one side has no extras, its line says "none", so an empty list cannot be mistaken for a missing one. The loop still skips a made file without a committed twin, because the name check has already reported it.

The tests should pin down the wording for a differing byte in the middle, for a file that ends early on either side, for an empty made file and for equal contents. The name listing needs one case with an extra name and one without. The comment above the byte comparison also has to change, because a failure now prints more than the name. I read both files into local vectors before the check, so that building the message does not open them a second time.

@@ -2,6 +2,8 @@
 // The generators in tools/ rebuild exactly the committed files of resources/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,8 @@
 // Runs the generator programs into a temporary folder and compares what they write with the
 // committed files, byte for byte and name for name. The fixture picks and clears the folder, Run
 // starts a program through the shell, and ExpectSameFolder compares one output folder with its
-// committed twin. ReadAll opens files as binary so that no byte is translated.
+// committed twin. ReadAll opens files as binary so that no byte is translated. NamesOnlyIn and
+// FirstDifference word the failures, so that a log alone shows what went apart.
 std::vector<char> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +33,30 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) names.insert(e.path().filename().string());
     return names;
+}
+
+// The entries of `names` that `others` lacks, each after a blank, or " none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// Both sizes and the first offset at which the bytes differ, or an empty text for equal bytes. A
+// side that stops at that offset shows "end of file" in place of a byte.
+std::string FirstDifference(const std::vector<char>& made, const std::vector<char>& committed) {
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (parted.first == made.end() && parted.second == committed.end()) return "";
+    const auto offset = static_cast<std::size_t>(parted.first - made.begin());
+    const auto byteAt = [offset](const std::vector<char>& bytes) -> std::string {
+        if (offset == bytes.size()) return "end of file";
+        const char* digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(bytes[offset]);
+        return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+    };
+    return "made " + std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size()) +
+           " bytes, offset " + std::to_string(offset) + " is " + byteAt(made) + " instead of " + byteAt(committed);
 }
 
 class GeneratorsTest : public ::testing::Test {
@@ -47,15 +74,19 @@
 
     // Every file of `made` equals the committed file of the same name, and neither side has extras.
     void ExpectSameFolder(const fs::path& made, const fs::path& committed) {
-        const std::set<std::string> madeNames = FileNames(made);
-        EXPECT_EQ(madeNames, FileNames(committed)) << made << " vs " << committed;
+        const std::set<std::string> madeNames = FileNames(made), committedNames = FileNames(committed);
+        EXPECT_EQ(madeNames, committedNames) << made << " vs " << committed
+                                             << "\nonly made:" << NamesOnlyIn(madeNames, committedNames)
+                                             << "\nonly committed:" << NamesOnlyIn(committedNames, madeNames);
         for (const std::string& name : madeNames) {
             // The name comparison above has already reported this file, so it is not reported
             // twice.
             if (!fs::exists(committed / name)) continue;
-            // Compared inside EXPECT_TRUE, so a failure prints the name and not two whole binary
-            // files.
-            EXPECT_TRUE(ReadAll(made / name) == ReadAll(committed / name)) << name << " differs from the committed file";
+            const std::vector<char> madeBytes = ReadAll(made / name), committedBytes = ReadAll(committed / name);
+            // Compared inside EXPECT_TRUE, so a failure prints the name and the first difference
+            // and not two whole binary files.
+            EXPECT_TRUE(madeBytes == committedBytes)
+                << name << " differs from the committed file: " << FirstDifference(madeBytes, committedBytes);
         }
     }
 
@@ -83,4 +114,23 @@
     EXPECT_NE(Run("\"" TAVRELO_MAKE_PICTURES "\" only_one 2>/dev/null"), 0);
 }
 
+TEST(GeneratorsReportTest, DifferenceShowsFirstDifferingByte) {
+    const std::vector<char> made = {'a', '\x00', '\x0a', 'x'}, committed = {'a', '\x00', '\xff', 'd'};
+    EXPECT_EQ(FirstDifference(made, committed), "made 4 bytes, committed 4 bytes, offset 2 is 0x0a instead of 0xff");
+    EXPECT_EQ(FirstDifference(made, made), "");
+}
+
+TEST(GeneratorsReportTest, DifferenceShowsWhichFileEndsEarly) {
+    const std::vector<char> cut = {'a', 'b'}, whole = {'a', 'b', 'c'};
+    EXPECT_EQ(FirstDifference(cut, whole), "made 2 bytes, committed 3 bytes, offset 2 is end of file instead of 0x63");
+    EXPECT_EQ(FirstDifference(whole, cut), "made 3 bytes, committed 2 bytes, offset 2 is 0x63 instead of end of file");
+    EXPECT_EQ(FirstDifference({}, cut), "made 0 bytes, committed 2 bytes, offset 0 is end of file instead of 0x61");
+}
+
+TEST(GeneratorsReportTest, NamesOfOneSideAreListed) {
+    const std::set<std::string> made = {"a.bin", "b.bin"}, committed = {"a.bin", "c.bin"};
+    EXPECT_EQ(NamesOnlyIn(made, committed), " b.bin");
+    EXPECT_EQ(NamesOnlyIn(made, made), " none");
+}
+
 }  // namespace
